Anchors ignore a widget's aspect ratio. When keepAspectRatio is BasedOnWidth and the left and right anchors stretch the widget, UpdateAnchors gives it a new width but keeps the old height, so the picture distorts. BasedOnHeight has the same problem with the bottom and top anchors. When the driving side is stretched by both of its anchors to a positive size, the other side should follow the ratio, unless it is stretched as well. A single anchored edge on the following side must stay where its anchor puts it; with none, the pivot stays in place. Other anchored widgets should behave as before.

UpdateAnchors treats the two axes independently. The place lambda stretches an axis when both of its anchors are active, shifts it at its old size when one is, and leaves it alone when none is. The four edges then go straight to SetVirtualRect, which divides the rectangle's width and height by the accumulated scale and stores them. Nothing between those two steps looks at keepAspectRatio or aspectRatio. A widget that is meant to keep a ratio therefore loses it as soon as two anchors stretch its driving side. The header describes aspectRatio as kept whenever keepAspectRatio is not Free, so this is a gap in the anchoring and not a deliberate exception.

Take a centred widget 100 by 50 at scale 1, with BasedOnWidth and an aspectRatio of 2, whose vertical span is 75 to 125. Its left and right anchors put the edges at 0 and 400. Today it becomes 400 wide and stays 50 high, which is a ratio of 8. With the ratio applied, the height becomes 200, and the span becomes 0 to 200 around the same pivot at 100. If the top edge alone is also anchored, at 300, the present code gives a span of 250 to 300. The new code gives 100 to 300, so the anchored edge stays exactly where it was placed.

I apply the ratio in UpdateAnchors, after both place calls and before SetVirtualRect. Putting it into SetVirtualRect would be shorter, but that function promises that the virtual rectangle becomes the given one, and Slider passes it a computed track part for its foreground. Calling SetWidth after the move is no better. It would resize the widget around its pivot, so a widget held by its top edge would slide off that anchor unless its pivot happened to be at the top.

The following side needs a point that stays put. HeldFraction picks it: 0 when the low anchor is active, 1 when the high one is, and otherwise the pivot's fraction along that axis. ResizeSpan then changes the size around that point. This matches what place has just done, because a single active anchor has already put its edge at the right coordinate. Since the held point does not move, a second UpdateAnchors with unchanged targets gives the same rectangle, apart from rounding. That matters because the layout phase updates anchors every frame.

When both axes are stretched, all four edges are explicitly placed, and no rectangle can honour them and an arbitrary ratio together. I let the anchors win there, so that result does not change. I also leave the size alone when only the side that should follow is stretched, or when the driving side merely shifts, since the driving side has no new size to pass on in either case.

Scale needs care, because aspectRatio relates the stored width and height while the edges here are in virtual space. With a scale of 2 along x and 1 along y, an aspectRatio of 2 means a virtual ratio of 4. For BasedOnHeight and a vertical span of 0 to 150, the virtual width has to be 600. SetVirtualRect then divides it by 2 and stores 300 by 150, which is the wanted ratio. Both functions must use the same scale for this to work out, so I move that computation into VirtualScaleOf and call it from both.

A few inputs must not reach the new calculation. A scale of zero on either axis is skipped, just as SetVirtualRect already skips storing a size in that case. An aspectRatio of 0 or less has no meaning as a ratio and is skipped too. Insets larger than the target can make the stretched edges cross or meet; then I leave the other side as place set it, because a negative size passed on to it could make the widget drift from one update to the next.

Tests should pin down the 400 by 200 case with its unchanged pivot, the variant with the top edge held at 300, and the BasedOnHeight case under uneven scale. They should also check that four active anchors still give exactly the anchored rectangle, that Free keeps the old height, and that calling UpdateAnchors twice gives the same rectangle as calling it once, within a tolerance.

@@ -22,6 +22,29 @@
 
 // Below this a widget counts as faded out: it is neither drawn nor hit.
 constexpr float kVisibleAlpha = 0.001f;
+
+// Virtual pixels per local unit of the widget along x and y.
+glm::vec2 VirtualScaleOf(const Widget& widget) {
+    const UiRoot* root = widget.GetRoot();
+    return UiMath::ScaleOf(
+        UiMath::RelativeMatrix(widget.GetObject(), root ? &root->GetObject() : nullptr));
+}
+
+// The point of an axis that stays put when its size changes, from 0 at the low edge to 1 at the
+// high one: the anchored edge, or the pivot when neither edge is anchored.
+float HeldFraction(const WidgetAnchor& low, const WidgetAnchor& high, float pivotFraction) {
+    if (low.active) {
+        return 0;
+    }
+    return high.active ? 1 : pivotFraction;
+}
+
+// Gives the span from `min` to `max` a new size around the point at `fraction` of it.
+void ResizeSpan(float size, float fraction, float& min, float& max) {
+    const float held = min + (max - min) * fraction;
+    min = held - size * fraction;
+    max = min + size;
+}
 
 // The first widget on `node`, other than `except`.
 Widget* FirstWidgetOn(const SceneObject& node, const Widget* except) {
@@ -223,7 +246,7 @@
                           float highPoint, float& min, float& max) {
         // Two active anchors stretch the axis, one shifts it at its old size, and none leaves it
         // alone. A widget 50 wide with only its right edge anchored at 190 ends up from 140 to
-        // 190.
+        // 190. A size that follows from the aspect ratio is settled after both axes are placed.
         const float size = max - min;
         if (low.active) {
             min = lowPoint;
@@ -242,13 +265,33 @@
     place(bottomAnchor, topAnchor, AnchorPoint(bottomAnchor, bottom.yMin(), bottom.yMax()),
           AnchorPoint(topAnchor, top.yMin(), top.yMax()), yMin, yMax);
 
+    // A driving side stretched by its two anchors passes its new size on to the other side. When
+    // both axes are stretched, the anchors win over the ratio.
+    const bool stretchedX = leftAnchor.active && rightAnchor.active;
+    const bool stretchedY = bottomAnchor.active && topAnchor.active;
+    const glm::vec2 scale = VirtualScaleOf(*this);
+    if (stretchedX != stretchedY && aspectRatio > 0 && scale.x > 0 && scale.y > 0) {
+        const glm::vec2 offset = UiMath::GetPivotOffset(pivot);
+        // The aspect ratio relates local sizes, while the edges here are virtual.
+        const float ratio = aspectRatio * scale.x / scale.y;
+        // Edges that cross or meet give no size to follow.
+        if (stretchedX && keepAspectRatio == AspectRatioSource::BasedOnWidth && xMax > xMin) {
+            ResizeSpan((xMax - xMin) / ratio, HeldFraction(bottomAnchor, topAnchor, offset.y),
+                       yMin, yMax);
+        } else if (stretchedY && keepAspectRatio == AspectRatioSource::BasedOnHeight &&
+                   yMax > yMin) {
+            ResizeSpan((yMax - yMin) * ratio, HeldFraction(leftAnchor, rightAnchor, offset.x),
+                       xMin, xMax);
+        }
+    }
+
     SetVirtualRect(Rect::MinMaxRect(xMin, yMin, xMax, yMax));
 }
 
 void Widget::SetVirtualRect(const Rect& rect) {
     const UiRoot* root = GetRoot();
     const SceneObject* rootObject = root ? &root->GetObject() : nullptr;
-    const glm::vec2 scale = UiMath::ScaleOf(UiMath::RelativeMatrix(GetObject(), rootObject));
+    const glm::vec2 scale = VirtualScaleOf(*this);
     // Divides out the accumulated scale, so a virtual width of 200 at scale 2 is stored as 100. A
     // scale of zero on either axis leaves the size as it was.
     if (scale.x > 0 && scale.y > 0) {
